A notice over the picture, such as the one naming the page just printed, uses up its display time even while the window is minimised or hidden. Someone who minimises the window during a print job and comes back a little later finds the notice already gone, without ever having seen it. The time of a notice should stand still while the window is minimised or hidden. One that arrived meanwhile should get its full time once the window is back, and one that was partly shown should get the rest. Notices in a window that stays in sight should behave as they do today.

Each notice carries an optional `untilMs`. It is empty until the notice has shown, and `NoticesShown` then fills it with `now + kNoticeMs`. `KeepNotices` erases every notice whose `untilMs` is at or before the current time. The host interface promises a notice for `kNoticeMs`, which is 4000 ms, counted from when it first shows, so the whole scheme depends on what counts as having shown.

The cause of the problem is the end of `Frame`, where `NoticesShown(now)` runs unconditionally after the repaint. A frame taken while the window is minimised therefore starts the time of every waiting notice, although nobody can see the picture. A notice already on the screen has the same problem in another form: its `untilMs` is a fixed point on the clock, and that point passes whether or not the window is in sight.

Take a window that is minimised at 9000 ms, a page notice that arrives at 10000 ms, and a frame at 10016 ms. Today that frame sets `untilMs` to 14016, and the first frame from then on drops the notice. If the person restores the window at 20000 ms, there is nothing left to read. With the new behaviour `untilMs` stays empty while the window is out of sight. A first frame at 20010 ms sets it to 24010, so the notice gets its full 4000 ms.

The second example is a notice that first shows at 5000 ms, in a window that is minimised at 6500 ms and restored at 30000 ms. Today its `untilMs` is 9000 and it disappears unseen. What I want is to remember the 2500 ms it still has and to grant them from the first frame after the return, which gives 32500 if that frame comes at 30000 ms. So a notice needs a second number, `leftMs`, which starts at `kNoticeMs`. `NoticesShown` then adds `leftMs` instead of the constant. For a notice whose window never leaves sight the sum is exactly what it is today.

Skipping `NoticesShown` while the window is out of sight would be a smaller change, but it would only cure the first example, because a notice that has already shown keeps its fixed `untilMs`. Skipping `KeepNotices` as well would not help either: the overdue notice would be dropped by the first frame after the window returns. The remaining time has to be taken at the moment the window goes out of sight, and that is the job of `HoldNotices`.

A boundary case matters in `HoldNotices`. A notice may already be due when the window is minimised, simply because no frame has come since. Holding it would store zero or a negative remainder, and it would reappear for a single frame after the restore. I therefore call `KeepNotices(now)` first, which removes anything with `untilMs` at or before `now`, so every remainder stored afterwards is above zero. A notice that has not shown yet has no `untilMs`, and it keeps its full `leftMs`.

To learn whether the window is in sight, I prefer asking SDL for the window's flags over deriving the state from individual events. Minimising can arrive as a minimised event, a hidden event or both, and the way back can be a shown, restored or maximised event, so a flag kept per event kind would depend on their order. SDL updates the window's flags before it queues the event, so reading `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` gives the current answer whichever event is being handled. `Display` already offers `WindowId`, which leads back to the window through `SDL_GetWindowFromID`.

I make that check at the start of the `SDL_WINDOWEVENT` case, before the inner switch, so it covers every kind of window event without a list of its own. `SightChanged` returns at once when the state is the same as before, so a move or a resize costs only a flag lookup. If the window is minimised and restored before the events are read, the flags already say that it is visible, and the notices just run on, which is harmless for so short an absence.

The new `inSight_` member starts as true. If a window manager opens the window minimised, the corresponding event should correct that when it is handled. Nothing has to happen to the notices on the way back, because the next `Frame` restarts their time through `NoticesShown`. Repainting, frame pacing and the speaker call in `Frame` are not conditional on sight. A window that is merely covered by another one still counts as in sight, since these two flags say nothing about it; the comment on the check says so.

A test should pin down four cases: a notice that arrives while the window is minimised and then lasts 4000 ms from the first frame after the restore, one that is interrupted and gets only its remainder, one that is exactly due when the window is minimised and does not come back, and one in a window that stays in sight and ends when it does now. Whether minimising can be driven in a test depends on the video driver, so that still has to be checked.

@@ -202,10 +202,14 @@
     }
   }
 
-  // A notice on the screen, until its time is up once it has shown.
+  // A notice on the screen, until its time is up once it has shown. The time
+  // runs only while the window is in sight: `untilMs` is when it is up, and
+  // is empty before the notice has shown and while the window is out of
+  // sight; `leftMs` is the time it gets when it shows next.
   struct ShownNotice {
     std::string text;
     std::optional<double> untilMs;
+    double leftMs = kNoticeMs;
   };
 
   void ShowNotices() {
@@ -214,14 +218,43 @@
     display_.SetNotices(texts);
   }
 
-  // Notices whose time is up go; those that show from now on get theirs.
+  // Notices whose time is up go; those that show from now on get theirs, or
+  // what is left of it when they have shown before.
   void KeepNotices(double now) {
     const auto over = [now](const ShownNotice& n) { return n.untilMs && *n.untilMs <= now; };
     if (std::erase_if(notices_, over) > 0) ShowNotices();
   }
   void NoticesShown(double now) {
     for (ShownNotice& notice : notices_)
-      if (!notice.untilMs) notice.untilMs = now + kNoticeMs;
+      if (!notice.untilMs) notice.untilMs = now + notice.leftMs;
+  }
+
+  // The window goes out of sight: each notice keeps the time it has left for
+  // when it shows again. One whose time is up already goes now, or it would
+  // come back for a single frame.
+  void HoldNotices(double now) {
+    KeepNotices(now);
+    for (ShownNotice& notice : notices_) {
+      if (!notice.untilMs) continue;
+      notice.leftMs = *notice.untilMs - now;
+      notice.untilMs.reset();
+    }
+  }
+
+  // Whether the window is neither minimised nor hidden. One that another
+  // window covers counts as in sight: SDL's flags do not tell.
+  bool WindowInSight() const {
+    SDL_Window* window = SDL_GetWindowFromID(display_.WindowId());
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  // Looks whether the window went out of sight or came back. Once it is back,
+  // the next frame lets the notices' time run again.
+  void SightChanged() {
+    const bool inSight = WindowInSight();
+    if (inSight == inSight_) return;
+    inSight_ = inSight;
+    if (!inSight_) HoldNotices(NowMs());
   }
 
   void ToggleFullScreen() {
@@ -263,6 +296,9 @@
         closed_ = true;
         break;
       case SDL_WINDOWEVENT:
+        // Which events tell of it, and in what order, differs between
+        // systems; the window's flags are right at any of them.
+        SightChanged();
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             closed_ = true;
@@ -322,7 +358,8 @@
       }
     }
     if (display_.NeedsRepaint()) display_.Repaint();
-    NoticesShown(now);
+    // A frame no one can see does not start a notice's time.
+    if (inSight_) NoticesShown(now);
     pacing_.Framed(now, frameMs_);
     // Without a sound card nothing else drops the tones that have ended.
     if (!audio_) machine_->speaker().ToneAt(now);
@@ -359,6 +396,7 @@
   double nextPumpMs_ = 0;
   bool closed_ = false;
   std::vector<ShownNotice> notices_;
+  bool inSight_ = true;  // the window is neither minimised nor hidden
   bool toldFullScreen_ = false;
 };
 
